When a signal ends the program while the disk is full, an output file can end in the middle of a line. The waiting bytes are written as far as they go, and the fragment stays. Closing at a signal promises whole lines and nothing of a line cut short, so a regular file should then end at the last whole line the disk took. A signal arriving just after a partly written block has been cut off must not leave a gap of zero bytes either. Normal writing, its errors and its results stay as they are.

The weak spot is the write loop in `keepWholeLinesFromSignal`. It sends the bytes from `inFile` up to `lineEnd`, retries on `EINTR`, and breaks when `diskWrite` returns zero or any other error. After that break the function simply ends. The file keeps whatever bytes were taken, and nothing checks whether they end at a line end.

Take five lines of 98 characters, each 100 bytes with its CR LF. They wait in the buffer with `blockStart` 0 and `lineEnd` 500. If the signal-time write takes 250 bytes and the next attempt fails with `ENOSPC`, the present code leaves 250 bytes: two lines and half of the third. The file should stop at 200.

A second input shows that the buffer alone is not enough. With a sixth such line, its first 12 bytes complete the 512-byte block, which goes to the file, and the other 88 bytes wait. Now `blockStart` is 512 and `lineEnd` is 600. If the signal-time write fails at once, the file stays at 512 bytes, with 12 bytes of the sixth line at its end. The right length is 500, which lies before the current block.

The cause is that the channel remembers one line end, the latest. That suffices when all of the waiting bytes fit, because the latest line end is then the right length. When they do not fit, the handler needs the last line end at or before the point actually reached, and that information is missing.

The cheapest idea would be to search the buffer backwards for CR LF inside the handler. I reject it because `writeLine` takes a line's bytes as they are, control bytes included. A line that itself contains CR LF would yield a false line end, and the search still could not answer the second example. Cutting back to the block's start is no better, since a line may straddle that point.

So I record line ends as they happen. `lineEnds` holds one bit per byte of the block, set for the last byte of each whole line, and `earlierLineEnd` holds the offset of the last line end at or before the block's first byte. The fast path in `writeLine` pays one extra bit operation per line, which is small next to the copy it already makes. I put both fields behind `area`, so that the members in front of it keep their places.

In the handler, the loop advances `inFile` itself instead of a separate pointer and remainder. If the loop stops short of `lineEnd`, `lastLineEndUpTo` looks for the highest mark below the point reached and falls back to `earlierLineEnd` when the block has none. In the first example 250 falls into word 3 at bit 58. The mark for byte 199 is bit 7 of that word, so the result is 192 plus 8, which is 200. In the second example no byte of the block got in, so the answer is `earlierLineEnd`, which is 500.

Keeping `earlierLineEnd` right needs care in one case. `writeBlock` can copy `lineEnd` into it, because every line noted so far ends within the blocks that have gone out. But when a line's LF is the byte that fills the block, the block is written before `noteWholeLine` runs, so the copied value is one line too old. `noteWholeLine` therefore checks for a `count` of 0 and stores the new line end there. A 510-character line in an empty buffer does exactly this, and the stored offset has to be 512.

The signal can arrive between any two of these stores, so their order matters. A mark is set before `lineEnd` is stored with release order, so the handler never relies on a line whose mark is missing. After a block is written, the old marks may still be there for a moment while `blockStart` has already moved. This is harmless, because `lineEnd` is then no greater than `blockStart`, the loop does not run, and the marks are not consulted until a line ends in the new block.

There is a related fault in `writeBlock`. When a block is taken only in part, the file is truncated to the block's start, but the file offset stays behind the part that was written. Suppose the first block holds five whole lines up to offset 500 and the disk takes 300 of its 512 bytes. A signal after the truncation and before the channel is freed finds an offset of 300 in an empty file. If space is available again, the handler writes bytes 300 to 499 there, and the first 300 bytes read as zeros.

That fault matters more once the handler cuts by offset, because truncating to a length beyond the real end would extend the file. Seeking back to the block's start before truncating solves it: the handler then starts from 0 and writes all 500 bytes. The seek must come first, since the other order leaves the same gap open for a moment.

Seeking first has a consequence of its own. Between the seek and the truncation, the offset is at the block's start while part of the block still lies behind it. For that reason the handler now always cuts a regular file at the end, instead of only when `inFile` is beyond `lineEnd`. The length it uses is never greater than the offset reached, so the cut does not extend the file in these states. In the ordinary case it sets the length that the file already has. The loop on `EINTR` matches the one in `writeBlock`.

Files that are not regular cannot be shortened, so for a pipe or a device the handler returns after writing, as far as the writes went. The handler still allocates nothing and makes only the kinds of system call it made before: seek, write and truncate. `freeChannel` resets both new fields, so a channel opened again starts without marks from the previous file.

A test should replace the disk functions with ones that run out of space at a chosen byte, write lines, call `closeAllFilesFromSignal`, and compare the file. I would pin 250 bytes taken giving 200, the straddling sixth line giving 500, and a 510-character line followed by a refused one giving 512. A line with an embedded CR LF should be cut at its real start. A signal raised from inside the truncation after a short block write should leave no zero bytes. Ample space should still give every whole line.

@@ -62,6 +62,12 @@
   // in front of the next block (reading) so that the line lies whole; then
   // the block (see blockOf). Nothing reads or writes past the block's end.
   unsigned char area[kBlockSize + kBlockSize] = {};
+  // Writing, for a close at a signal that finds the medium full: a bit for
+  // the last byte of every whole line that ends in the block (bit i of word
+  // i / 64 for byte i), and the file offset just behind the last whole line
+  // that ends at or before the block's first byte.
+  std::uint64_t lineEnds[kBlockSize / 64] = {};
+  std::atomic<off_t> earlierLineEnd = 0;
 };
 static_assert(std::atomic<off_t>::is_always_lock_free, "read inside a signal handler");
 
@@ -108,6 +114,8 @@
   channel.canTruncate = false;
   channel.blockStart = 0;
   channel.lineEnd = 0;
+  for (std::uint64_t& word : channel.lineEnds) word = 0;
+  channel.earlierLineEnd = 0;
 }
 
 // A failed transfer: the channel freed, the file closed, the error raised.
@@ -446,39 +454,68 @@
     channel.blockStart.store(channel.blockStart.load(std::memory_order_relaxed) + written,
                              std::memory_order_release);
     std::atomic_signal_fence(std::memory_order_seq_cst);
+    // Every line noted so far ends in the blocks written. A signal looks at
+    // the marks only once a line ends in the new block, so they may go now.
+    channel.earlierLineEnd.store(channel.lineEnd.load(std::memory_order_relaxed),
+                                 std::memory_order_relaxed);
+    for (std::uint64_t& word : channel.lineEnds) word = 0;
     channel.count = 0;
     return;
   }
-  if (written > 0 && channel.canTruncate)
-    while (diskTruncate(channel.fd, channel.blockStart.load(std::memory_order_relaxed)) != 0 &&
-           errno == EINTR) {
+  if (written > 0 && channel.canTruncate) {
+    // The offset goes back before the cut: a signal in between or after it
+    // must not find the offset beyond the file's end and leave a gap.
+    const off_t blockStart = channel.blockStart.load(std::memory_order_relaxed);
+    diskSeek(channel.fd, blockStart, SEEK_SET);
+    while (diskTruncate(channel.fd, blockStart) != 0 && errno == EINTR) {
     }
+  }
   failChannel(channel, written < 0 ? transferError(errno) : 61);
 }
 
+// Marks the last byte of a whole line whose end lies `end` bytes (at least
+// one) into a writing channel's block.
+[[gnu::always_inline]] inline void markLineEnd(FileChannel& channel, std::size_t end) {
+  const std::size_t last = end - 1;
+  channel.lineEnds[last / 64] |= std::uint64_t{1} << (last % 64);
+}
+
+// The end of the last whole line within the file's first `length` bytes,
+// for a `length` from the block's start to below the block's end: behind the
+// highest mark below it, or the line end kept from the blocks before.
+off_t lastLineEndUpTo(const FileChannel& channel, off_t blockStart, off_t length) {
+  const int inBlock = static_cast<int>(length - blockStart);
+  int word = inBlock / 64;
+  std::uint64_t marks = channel.lineEnds[word] & ((std::uint64_t{1} << (inBlock % 64)) - 1);
+  while (marks == 0) {
+    if (word == 0) return channel.earlierLineEnd.load(std::memory_order_relaxed);
+    marks = channel.lineEnds[--word];
+  }
+  return blockStart + 64 * word + static_cast<off_t>(std::bit_width(marks));
+}
+
 // What a writing channel's file must hold at a signal: every whole line
-// handed over, and nothing more. The file's own offset tells how far the
-// buffer has gone out, even when the signal came right after a block was
-// written and before the channel noted it; a block that took a line only in
-// part is cut back to the last line end.
+// handed over, and nothing more; on a full medium, the whole lines among
+// the bytes it took. The file's own offset tells how far the buffer has
+// gone out, even when the signal came right after a block was written and
+// before the channel noted it. A regular file is cut at the end of the last
+// line it keeps, so that no part of a further line stays.
 void keepWholeLinesFromSignal(FileChannel& channel) {
   if (channel.emptyFirst && channel.canTruncate) diskTruncate(channel.fd, 0);
   const off_t blockStart = channel.blockStart.load(std::memory_order_acquire);
   const off_t lineEnd = channel.lineEnd.load(std::memory_order_acquire);
   off_t inFile = channel.canTruncate ? diskSeek(channel.fd, 0, SEEK_CUR) : -1;
   if (inFile < blockStart || inFile > blockStart + kBlockSize) inFile = blockStart;
-  if (inFile > lineEnd) {
-    if (channel.canTruncate) diskTruncate(channel.fd, lineEnd);
-    return;
-  }
-  const unsigned char* bytes = blockOf(channel) + (inFile - blockStart);
-  std::size_t left = static_cast<std::size_t>(lineEnd - inFile);
-  while (left > 0) {
-    const ssize_t written = diskWrite(channel.fd, bytes, left);
+  while (inFile < lineEnd) {
+    const ssize_t written = diskWrite(channel.fd, blockOf(channel) + (inFile - blockStart),
+                                      static_cast<std::size_t>(lineEnd - inFile));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) break;
-    bytes += written;
-    left -= static_cast<std::size_t>(written);
+    inFile += written;
+  }
+  if (!channel.canTruncate) return;
+  const off_t kept = inFile < lineEnd ? lastLineEndUpTo(channel, blockStart, inFile) : lineEnd;
+  while (diskTruncate(channel.fd, kept) != 0 && errno == EINTR) {
   }
 }
 
@@ -754,8 +791,14 @@
 
 // Now the line is whole in the buffer: a signal may write it out.
 void noteWholeLine(FileChannel& channel) {
-  channel.lineEnd.store(channel.blockStart.load(std::memory_order_relaxed) + channel.count,
-                        std::memory_order_release);
+  const off_t end = channel.blockStart.load(std::memory_order_relaxed) + channel.count;
+  if (channel.count == 0) {
+    // The line's last byte filled the block, which is in the file already.
+    channel.earlierLineEnd.store(end, std::memory_order_relaxed);
+  } else {
+    markLineEnd(channel, static_cast<std::size_t>(channel.count));
+  }
+  channel.lineEnd.store(end, std::memory_order_release);
 }
 
 }  // namespace
@@ -778,7 +821,7 @@
 
 void writeLine(int number, std::string_view line, CallSite where) {
   // Most lines fit into what the buffer has left, with their line end, and
-  // leave room: one copy and two bytes, nothing to raise. Equals
+  // leave room: one copy, two bytes and a mark, nothing to raise. Equals
   // writeLineAnyway: the line and CR LF put byte for byte.
   if (static_cast<unsigned>(number - 1) < static_cast<unsigned>(kLastChannel)) {
     FileChannel& channel = gChannels[number];
@@ -792,6 +835,7 @@
       at[line.size() + 1] = kLf;
       const std::size_t nowWaiting = waiting + line.size() + 2;
       channel.count = static_cast<int>(nowWaiting);
+      markLineEnd(channel, nowWaiting);
       // Now the line is whole in the buffer: a signal may write it out.
       channel.lineEnd.store(blockStart + static_cast<off_t>(nowWaiting), std::memory_order_release);
       return;
